Grids whose columns should fill their width can be left with an unused strip, even though all the column floors fit. This happens when every column width passed for scaling is 0: each column then stays at its floor, or at 0. It also happens when rounding down leaves no column above its floor, so the spare pixels go to no column. In the first case the columns should share the available width evenly, still respecting their floors. In the second, the spare pixels should still go to a column. Weighted widths must not change, nor should scaled widths that already fill the grid.

`ColumnWidths::proportional` is meant to scale widths until they fill `available`, and its header comment promises exactly that. It calls `share`, adds up the result, and then walks backwards to give the remaining pixels to the last column whose width is strictly greater than its floor. If no column meets that test, the loop ends without assigning anything, and the returned widths add up to less than `available`. I see two kinds of input that end this way although the floors fit.

The first is a list with no positive width. `weightOf` turns negative values into 0, so every weight is 0, and an unpinned column gets `weightOf(i) * unit`, which is 0 for any finite unit. Columns with a floor above that are held at the floor. With widths {0, 0, 0}, `available` 100 and no floors, the result today is {0, 0, 0}, and none of the 100 pixels is used. Such widths carry no proportions to preserve, so an even split is the natural reading. With weights of 1 each, the shares round down to 33 and the last column takes the extra pixel, which gives {33, 33, 34}.

The second is a rounding case. With widths {10, 10}, `available` 101 and floors {50, 50}, the unit is 5.05 and each share is 50.5, which `static_cast<int>` cuts to 50. Both columns now equal their floors, so the strict comparison rejects both, and the result is {50, 50} with one pixel left. Both real shares were above the floor; only the truncated values are not. The new result is {50, 51}.

For the even split I replace the weights before calling `share`, instead of dividing `available` by the column count in `proportional`. That way the floors go through the same sharing rule as everywhere else. With widths {0, 0, 0}, floors {20, 50, 0} and `available` 100, the middle column is held at 50 and the other two share the remaining 50, so the result is {25, 50, 25} instead of today's {20, 50, 0}. A list that mixes zero and positive widths does have proportions, so it keeps its own weights and its zero columns are not widened by this rule.

For the rounding case, relaxing the comparison to `>=` is tempting but wrong. A column held at its floor would also pass, although its proportional share was below that floor, and so would a column of width 0 with no floor. It could also move the spare pixels to a different column in grids that fill correctly today. I therefore keep the strict test as first choice. Only if it finds no column do I use the last one that was not pinned and has a positive weight. `share` already knows which columns it pinned, so it returns that list with the widths in a small struct, and `proportional` does not have to work it out again.

`weighted` needs the same question answered, namely whether any weight is positive, so both functions can use one helper. The `std::nullopt` result for weights without a positive value has to stay, because the caller then falls back to best fit. `weighted` still asks for whole units and returns just the widths, without distributing leftovers. Its results therefore do not change.

When the floors do not fit, their total is already greater than `available`, so `used < available` is false and nothing is handed out. A zero or negative `available` with non-negative floors behaves the same way. An empty column list gives no recipient, and the index check covers that. A very narrow grid also benefits: widths {1, 1, 1} with `available` 2 and no floors give {0, 0, 0} today and {0, 0, 2} afterwards.

Tests should pin the even split with and without floors, and the {10, 10} case at 101 pixels. I also want one where a pinned column comes last: widths {10, 10, 1}, floors {50, 50, 20} and `available` 121 should give {50, 51, 20}, which shows that the pinned column does not take the spare pixel. `DataGrid.cpp` passes its widths, the available space and the floors straight to `proportional`, so it needs no change to get the filled result. Whether it ever passes widths that are all 0 still has to be checked there.

@@ -6,6 +6,19 @@
 namespace ui {
 
 namespace {
+
+/// The widths shared out, and which columns were pinned to their floors.
+struct Shares
+{
+    QList<int> widths;
+    QList<bool> pinned;
+};
+
+/// Whether the weights give any proportions to share by.
+bool anyPositive(const QList<int>& weights)
+{
+    return std::any_of(weights.cbegin(), weights.cend(), [](int w) { return w > 0; });
+}
 
 /// A column's floor; columns beyond the list have none.
 int floorAt(const QList<int>& floors, qsizetype i)
@@ -17,8 +30,8 @@
 /// pixels when `wholeUnits`). Columns pinned to their floors leave the rest to the others;
 /// pinning one may shrink the unit enough to pin another, so this repeats until the unit
 /// holds for every column.
-QList<int> share(const QList<int>& weights, long long room, const QList<int>& floors,
-                 bool wholeUnits)
+Shares share(const QList<int>& weights, long long room, const QList<int>& floors,
+             bool wholeUnits)
 {
     const auto weightOf = [&weights](qsizetype i) { return std::max(0, weights[i]); };
     const auto floorOf = [&floors](qsizetype i) { return floorAt(floors, i); };
@@ -44,7 +57,22 @@
     QList<int> widths;
     for (qsizetype i = 0; i < weights.size(); ++i)
         widths << (pinned[i] ? floorOf(i) : static_cast<int>(weightOf(i) * unit));
-    return widths;
+    return {widths, pinned};
+}
+
+/// The column that takes what rounding down left over: the last one above its floor, or,
+/// when rounding left none above, the last weighted one not pinned. -1 when there is none.
+qsizetype leftoverColumn(const Shares& shares, const QList<int>& weights,
+                         const QList<int>& floors)
+{
+    qsizetype fallback = -1;
+    for (qsizetype i = shares.widths.size() - 1; i >= 0; --i) {
+        if (shares.widths[i] > floorAt(floors, i))
+            return i;
+        if (fallback < 0 && !shares.pinned[i] && weights[i] > 0)
+            fallback = i;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -52,26 +80,26 @@
 std::optional<QList<int>> ColumnWidths::weighted(const QList<int>& weights, int gridWidth,
                                                  const QList<int>& floors)
 {
-    if (std::none_of(weights.cbegin(), weights.cend(), [](int w) { return w > 0; }))
+    if (!anyPositive(weights))
         return std::nullopt;
-    return share(weights, gridWidth - 30LL, floors, true);
+    return share(weights, gridWidth - 30LL, floors, true).widths;
 }
 
 QList<int> ColumnWidths::proportional(const QList<int>& widths, int available,
                                       const QList<int>& floors)
 {
-    QList<int> fitted = share(widths, available, floors, false);
-    // What rounding down left over goes to the last column above its floor.
+    // Without a positive width there are no proportions to keep: the columns share evenly.
+    const QList<int> weights = anyPositive(widths) ? widths : QList<int>(widths.size(), 1);
+    Shares shares = share(weights, available, floors, false);
     long long used = 0;
-    for (int w : fitted)
+    for (int w : shares.widths)
         used += w;
-    for (qsizetype i = fitted.size() - 1; i >= 0 && used < available; --i) {
-        if (fitted[i] > floorAt(floors, i)) {
-            fitted[i] += static_cast<int>(available - used);
-            break;
-        }
+    if (used < available) {
+        const qsizetype i = leftoverColumn(shares, weights, floors);
+        if (i >= 0)
+            shares.widths[i] += static_cast<int>(available - used);
     }
-    return fitted;
+    return shares.widths;
 }
 
 } // namespace ui
